The daily production step of a computer empire counts its ships, tanks and queued orders separately for each design it looks up. Each lookup walks the whole ship table, the whole tank table and the empire's planets again, so the work grows with the number of designs times the size of the world. The rules for the ten production categories also sit in three parallel tables with bare mode numbers, which are easy to misread. Please rework the category counting so that the tables are walked once per empire and each category is described in one place. Every resulting count must stay the same.

The counting starts in migy_szamol, which picks a normal and a special design for each of the ten categories and then calls migy_sorban and migy_darab for each picked design of a counted category. Neither helper keeps anything between calls. migy_darab walks Hajok from 1 to OsszHanyHajo, looks up the fleet of every ship that matches the design, and then walks Tankok. migy_sorban walks the planets and reads four places on one production line.

The mode table marks eight of the ten categories as counted: four with mode 1 and four with mode 2. An empire that has both designs in each of those eight therefore causes sixteen walks over the ship table, sixteen over the tank table and sixteen over the planets. The daily turn runs this for every computer empire, so the cost multiplies again. The overlapping hull ranges make it worse, because categories 9 and 10 can settle on the same design, and that design is then counted twice from scratch.

The cause is the direction of the question. The code asks "how many of design d are there" up to sixteen times, although a single pass over the ships already sees the design number of every ship. If I ask "which design is this ship" once per record and add to that design's total, one pass answers for all categories together.

That needs the designs to be known before the counting begins. Today choosing and counting are interleaved within one loop over k. Choosing reads only MiTervMutato and MiTervMutatoSpec, and counting reads only the world tables and the chosen design numbers, so the choice does not depend on the counts. I can move the choice into migy_tervek, which also reports the highest design number among the counted categories, and let migy_szamol count afterwards.

The totals go into a vector indexed by design number, with one MigyTetel per design. I size it by the highest chosen design and not by OsszHanyTerv. The present helpers count any positive design number, even one past the empire's design table, and sizing by the table would either drop such a number or read beyond the vector. The numbers come from 16-bit tables, so even the largest possible vector stays small.

I also considered keeping the helpers and comparing every ship with a short list of chosen designs. That avoids the allocation, but it puts up to sixteen comparisons inside the longest loop and needs extra handling when two categories share a design. Indexing by design handles the shared case without any special code: both categories simply read the same entry.

The queue count has a detail that must survive. migy_sorban looks only at the line that fits the design's kind: the ground line when the record exists and its tTipus is not 1, otherwise the ship line. A tank design that somehow stands on the ship line is not counted today. I therefore keep two queue totals per design, one per line, and let migy_sorban choose between them with the same test. It still counts entries and not ordered units, so an order for three ships adds one.

The unit count has its own details. Ships count only when mi_fleet finds their fleet and the fleet belongs to e. Tank stacks count only when kDarab is above 0 and migy_tank_birodalma gives e. The sum runs in 64 bits and is capped at INT32_MAX on return. Two stacks of 2000000000 and 1000000000 tanks give 2147483647 today, and they must still give that, so the 64-bit total stays in the entry and the cap stays in migy_darab.

Take empire 2 with normal design 12 and special design 15 in category 10, five ships of design 12, three of design 15, one queue place holding design 12 on the ship line, and a ship table of 300 records. Today the two designs alone cost two walks over the 300 records, and the result is NormalDarab 5, NormalSorban 1, SpecialisDarab 3 and SpecialisSorban 0. With the single inventory and 15 as the highest chosen design, the vector has 16 entries. One walk over the ships fills entry 12 with 5 and entry 15 with 3, the planet walk adds 1 to entry 12, and the category receives the same four numbers.

An empire without any counted design is the other end. Today no helper is called for it, because both calls stand behind a test for a number above 0. In the new form migy_tervek answers 0, and migy_leltar returns at once without touching the world tables. Empty queue places hold 0 and are skipped, because migy_tetel gives null below 1. Free ship records carry a design number far above any ordinary one, so the upper bound normally skips them before their fleet is looked up.

The three parallel tables belong to the same rework. The split means that the mode of a category is now read when choosing, when counting and when the main planet looks for a design to build towards. Spreading the bare numbers 1 and 3 over three places would make the code harder to follow. A single table with one row per category, holding a named mode and both ends of the hull range, lets me write those tests as MIGY_JEGYZETT and MIGY_CELRA. The category numbers themselves must not move, because the category records are saved with the world.

The categories that are only recorded, 5 and 7, keep their present treatment. Their design numbers are stored and their counts stay 0. They also do not raise the highest design number, since nobody asks the inventory about them.

Every peer runs this step on the same world, so the result has to be identical and not merely close. The counting draws no random numbers, and the condition with rndlog on stream 10 in migy_bolygok stays as it is, in front of the loop over the categories. Only the mode comparison inside that loop changes its spelling. The loop over the hull types also keeps its order, so the highest type with a design still wins.

A test should pin the counts and not the speed. Useful cases are one design shared by categories 9 and 10, ships of another empire that use the same design number, tanks both in a fleet and on a planet, a design queued on the wrong line, the INT32_MAX cap, and a chosen design number above OsszHanyTerv. Each of these should give the same category record before and after the rework, and categories 5 and 7 should show their designs with counts of 0.

@@ -18,17 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The production categories 1 to 10: mode (1 the main planet builds towards a target, 1 and 2 counted, 3 only
-// recorded) and the range of hull types.
-constexpr uint8_t MIGY_MOD[11] = {0, 1, 1, 1, 1, 3, 2, 3, 2, 2, 2};
-// Index 0 is unused. Both ends count and ranges may overlap: hull type 5 belongs to categories 1,
-// 9 and 10.
-constexpr uint8_t MIGY_MIN[11] = {0, 5, 14, 13, 18, 15, 19, 23, 1, 5, 5};
-constexpr uint8_t MIGY_MAX[11] = {0, 5, 14, 13, 18, 17, 22, 23, 4, 8, 11};
-// These numbers index the three tables above, so moving a column means changing them too.
+// How the production step treats a category.
+enum MigyMod : uint8_t {
+    MIGY_CELRA = 1,    // counted, and the main planet builds towards its target
+    MIGY_SZAMOLT = 2,  // counted
+    MIGY_JEGYZETT = 3, // only its design numbers are recorded
+};
+
+struct MigyKategoria {
+    MigyMod mod;
+    uint8_t elso, utolso; // the range of hull types, both ends included
+};
+
+// The production categories 1 to 10; index 0 is unused. Ranges may overlap: hull type 5 belongs to
+// categories 1, 9 and 10.
+constexpr MigyKategoria MIGY_KATEGORIA[11] = {
+    {},
+    {MIGY_CELRA, 5, 5},
+    {MIGY_CELRA, 14, 14},
+    {MIGY_CELRA, 13, 13},
+    {MIGY_CELRA, 18, 18},
+    {MIGY_JEGYZETT, 15, 17},
+    {MIGY_SZAMOLT, 19, 22},
+    {MIGY_JEGYZETT, 23, 23},
+    {MIGY_SZAMOLT, 1, 4},
+    {MIGY_SZAMOLT, 5, 8},
+    {MIGY_SZAMOLT, 5, 11},
+};
+// These numbers are rows of the table above, so moving a row means changing them too.
 constexpr int MIGY_TERRAFORMALO = 2, MIGY_KOLONIZALO = 3, MIGY_TANK = 6, MIGY_VADASZ = 8, MIGY_HARCOS = 10;
 
 // A planet holding this many ground units orders no more.
@@ -51,33 +72,52 @@
     return -tulaj >= 1 && -tulaj <= 200 ? Bolygok[-tulaj].pTulaj : 0;
 }
 
-// Units of design d held by empire e: ships in its fleets and tanks in its fleets and on its planets.
-int32_t migy_darab(int e, int d) {
-    // Stacks add whole counts, so the sum runs in 64 bits and is capped on return.
-    int64_t n = 0;
+// What an empire holds and has on order of one design.
+struct MigyTetel {
+    int64_t darab = 0;      // ships and tanks; stacks add whole counts, so the sum runs in 64 bits
+    int32_t sorban[2] = {}; // queue entries on the ship line and on the tank line
+};
+using MigyLeltar = std::vector<MigyTetel>; // index = design, 0 unused
+
+// Gives null for a design the inventory doesn't follow, such as the 0 of an empty queue place.
+MigyTetel* migy_tetel(MigyLeltar& leltar, int d) {
+    return d >= 1 && size_t(d) < leltar.size() ? &leltar[size_t(d)] : nullptr;
+}
+
+// The inventory of empire e for the designs 1 to legnagyobb: ships in its fleets, tanks in its fleets and on
+// its planets, and the queues of its planets. Each table is walked once, whatever the number of designs.
+MigyLeltar migy_leltar(int e, int legnagyobb) {
+    MigyLeltar leltar(size_t(legnagyobb) + 1);
+    if (legnagyobb < 1) return leltar;
     for (int h = 1; h <= OsszHanyHajo; ++h) {
-        if (Hajok[h].hTerv != d) continue;
+        MigyTetel* t = migy_tetel(leltar, Hajok[h].hTerv);
+        if (!t) continue;
         const FlottaTipus* fl = mi_fleet(Hajok[h].hFlotta);
-        if (fl && fl->fTulaj == e) ++n;
-    }
-    for (int k = 1; k <= OsszHanyTank; ++k)
-        if (Tankok[k].kTerv == d && Tankok[k].kDarab > 0 && migy_tank_birodalma(Tankok[k].kTulaj) == e)
-            n += Tankok[k].kDarab;
-    return int32_t(std::min<int64_t>(n, INT32_MAX));
-}
-
-// Queue entries of e's planets that hold design d, on the line of its kind.
-int32_t migy_sorban(int e, int d) {
-    const TervTipus* t = migy_terv(e, d);
-    const int sor = t && t->tTipus != 1 ? 1 : 0;
-    int32_t n = 0;
+        if (fl && fl->fTulaj == e) ++t->darab;
+    }
+    for (int k = 1; k <= OsszHanyTank; ++k) {
+        MigyTetel* t = migy_tetel(leltar, Tankok[k].kTerv);
+        if (t && Tankok[k].kDarab > 0 && migy_tank_birodalma(Tankok[k].kTulaj) == e) t->darab += Tankok[k].kDarab;
+    }
     // Counts entries, not units: an order for three ships adds one.
     for (int p = 1; p <= HanyBolygo && p <= 200; ++p) {
         if (Bolygok[p].pTulaj != e) continue;
-        for (int i = 0; i < 4; ++i)
-            if (Bolygok[p].pGyartas.pProdTerv[sor][i] == d) ++n;
-    }
-    return n;
+        for (int sor = 0; sor < 2; ++sor)
+            for (int i = 0; i < 4; ++i)
+                if (MigyTetel* t = migy_tetel(leltar, Bolygok[p].pGyartas.pProdTerv[sor][i])) ++t->sorban[sor];
+    }
+    return leltar;
+}
+
+// Units of design d, capped to 32 bits. The inventory must cover d, here and in migy_sorban.
+int32_t migy_darab(const MigyLeltar& leltar, int d) {
+    return int32_t(std::min<int64_t>(leltar[size_t(d)].darab, INT32_MAX));
+}
+
+// Queue entries that hold e's design d, on the line of its kind only.
+int32_t migy_sorban(const MigyLeltar& leltar, int e, int d) {
+    const TervTipus* t = migy_terv(e, d);
+    return leltar[size_t(d)].sorban[t && t->tTipus != 1 ? 1 : 0];
 }
 
 // The normal design of a category, or its special one when there is one and the normal units (with the queued
@@ -95,28 +135,43 @@
     return t ? t->tGyartasIdo : 0;
 }
 
-// Rebuilds the ten category records from zero. migy_bolygok and FRISSIT_MI_KOLONIZALAS read them,
-// so this has to run before both.
-void migy_szamol(int e) {
+// Clears the ten category records and chooses their designs. Answers the highest design number that has to be
+// counted, 0 when there is none.
+int migy_tervek(int e) {
+    int legnagyobb = 0;
     for (int k = 1; k <= 10; ++k) {
         MiGyarthatoCuccTipus& c = MiGyarthatoCuccok[e][k];
         c.NormalDarab = c.SpecialisDarab = c.NormalSorban = c.SpecialisSorban = c.Cel = 0;
         c.NormalTerv = c.SpecialisTerv = 0;
         // The loop climbs through the hull types and overwrites, so the highest type that has a
         // design wins.
-        for (int l = MIGY_MIN[k]; l <= MIGY_MAX[k]; ++l) {
+        for (int l = MIGY_KATEGORIA[k].elso; l <= MIGY_KATEGORIA[k].utolso; ++l) {
             if (MiTervMutato[e][l] != 0) c.NormalTerv = MiTervMutato[e][l];
             if (MiTervMutatoSpec[e][l] != 0) c.SpecialisTerv = MiTervMutatoSpec[e][l];
         }
+        if (MIGY_KATEGORIA[k].mod != MIGY_JEGYZETT)
+            legnagyobb = std::max({legnagyobb, int(c.NormalTerv), int(c.SpecialisTerv)});
+    }
+    return legnagyobb;
+}
+
+// Rebuilds the ten category records from zero. migy_bolygok and FRISSIT_MI_KOLONIZALAS read them,
+// so this has to run before both.
+void migy_szamol(int e) {
+    // The designs come first, as the inventory has to know how far to count.
+    const int legnagyobb = migy_tervek(e);
+    const MigyLeltar leltar = migy_leltar(e, legnagyobb);
+    for (int k = 1; k <= 10; ++k) {
         // Recorded categories keep their design numbers, but their counts stay 0.
-        if (MIGY_MOD[k] == 3) continue;
+        if (MIGY_KATEGORIA[k].mod == MIGY_JEGYZETT) continue;
+        MiGyarthatoCuccTipus& c = MiGyarthatoCuccok[e][k];
         if (c.NormalTerv > 0) {
-            c.NormalSorban = migy_sorban(e, c.NormalTerv);
-            c.NormalDarab = migy_darab(e, c.NormalTerv);
+            c.NormalSorban = migy_sorban(leltar, e, c.NormalTerv);
+            c.NormalDarab = migy_darab(leltar, c.NormalTerv);
         }
         if (c.SpecialisTerv > 0) {
-            c.SpecialisSorban = migy_sorban(e, c.SpecialisTerv);
-            c.SpecialisDarab = migy_darab(e, c.SpecialisTerv);
+            c.SpecialisSorban = migy_sorban(leltar, e, c.SpecialisTerv);
+            c.SpecialisDarab = migy_darab(leltar, c.SpecialisTerv);
         }
     }
     // Every other target was reset to 0 and can't exceed a count, so the coloniser is the one
@@ -169,7 +224,7 @@
             // numbers that later steps get.
             if ((MiVeszelyAllapot[e] <= 2 || rndlog(10, 1, 3, __FILE__, __LINE__) == 1) && p == fo)
                 for (int k = 1; k <= 10; ++k)
-                    if (MIGY_MOD[k] == 1 && c[k].NormalTerv > 0 &&
+                    if (MIGY_KATEGORIA[k].mod == MIGY_CELRA && c[k].NormalTerv > 0 &&
                         c[k].Cel > c[k].NormalDarab + c[k].NormalSorban) {
                         // The loop doesn't stop here, so the last matching category wins. Clearing
                         // m leaves the second entry empty, and the line is free again after this
